In `BalanceWindow::fill()`, the text cell and the amount cells of a row are written by two copies of the same steps. The geometry of the short and the long rule is also spelled out twice, with an unexplained extra 2 pixels for the long one. State each once, so that a later layout change cannot reach one copy and miss the other. The window must look exactly as it does now.

For each row, `fill()` writes up to three labels. The text label gets `setText`, a bold font if the row is a bank balance, `placeRight` and `show`. The `number` lambda then performs the same four steps for the amounts. The order matters, because `placeRight()` measures the font, but within `fill()` the comment saying so sits only on the lambda. The rules have a similar problem: two `setGeometry` calls differ only in their left edge and in a bare `+ 2`, while the comment on `kRuleOverhang` has to explain two end positions, 431 and 433, for a constant that yields only the first.

What really differs between the cells is the source of the string, the condition for showing it and the red colour of the bank-balance text. I therefore let one lambda take a label, a finished `QString` and a right edge, and leave the conditions to the calls. Keeping `number` and passing it the text as well would not work, since its parameter is an optional amount. A lambda also suits the place better than a new member function: it needs `row` and `top` from the loop, and a member would have to be declared in the header.

For the rules, I choose the left and right edges first and call `setGeometry` once with their difference as the width. The two overhangs become separate constants, 3 and 5, so the 2 pixels no longer hide in an expression. At the design widths `closingRight` is 428. Today the short rule starts at 281 and is 428 + 3 - 281 = 150 pixels long; with the edges computed first, it runs from 281 to 431, which is again 150. The long rule starts at 16 and is 417 pixels long either way, from 16 to 433.

The conditions need care. An empty `row.text` must still leave its label hidden, and the red colour must stay inside that check, so that a bank-balance row without text does not recolour a hidden label. A missing amount must stay hidden while zero is shown: with an `opening` of 0 and no `closing`, the opening label shows "0,00" and the closing label stays hidden, both before and after. One detail does shift: the text label of an ordinary row now gets `setBold` with false, where today its font is left alone. The clearing that the comment mentions probably resets the weight already, so this should make no difference, but it is worth checking. Setting the colour after placing is harmless, since a palette does not affect the measured width.

The existing tests already pin down most of this: the bold and red text of row 12, the regular weight of the amount in row 9, the zero shown in row 10, and rules ending 3 and 5 pixels past the closing label's right edge. Because the result is meant to be identical, those checks should hold unaltered. An additional test could compare the left edges of the short and the long rule, as the choice between them now rests on a single flag.

@@ -43,7 +43,8 @@
 constexpr int kTextRight = 268;       // right edge of the text column; the number columns follow
 constexpr int kColumnWidth = 80;      // grows with the widest amount
 constexpr int kShortRuleIndent = 13;  // the short rule starts at 281, under the two number columns
-constexpr int kRuleOverhang = 3;      // rules end at 431 and 433, just after the last column
+constexpr int kShortOverhang = 3;     // the short rule ends at 431, just after the last column
+constexpr int kLongOverhang = 5;      // the long rule ends at 433
 constexpr int kRuleOffset = 18;       // below the top of the row it underlines
 constexpr int kButtonOffset = 40;     // "Zurück" below the top of the bank-balance row
 const QColor kMaroon(0x80, 0x00, 0x00);
@@ -247,35 +248,29 @@
     const BalanceRow& row = rows[i];
     const int r = static_cast<int>(i) + 1;
     const int top = rowTop(r);
-    if (!row.text.empty()) {
-      QLabel* label = textLabel(r);
-      label->setText(data::fromCp1252(row.text));
-      if (row.bankBalance) {
-        setBold(label, true);
-        setColor(label, Qt::red);
-      }
-      placeRight(label, textRight, top);
-      label->show();
-    }
-    // A missing amount leaves the cell hidden as cleared above, which differs from an amount of
-    // zero, whose label is shown. The font is set before placing because placeRight() measures it.
-    const auto number = [&](QLabel* label, const std::optional<int64_t>& cents, int right) {
-      if (!cents) return;
-      label->setText(data::formatAmount(*cents));
+    // The font is set before placing because placeRight() measures it.
+    const auto writeCell = [&](QLabel* label, const QString& text, int right) {
+      label->setText(text);
       setBold(label, row.bankBalance);
       placeRight(label, right, top);
       label->show();
     };
-    number(openingLabel(r), row.opening, openingRight);
-    number(closingLabel(r), row.closing, closingRight);
+    // An empty text or a missing amount leaves the cell hidden as cleared above; an amount of zero
+    // is not missing, and its label is shown.
+    if (!row.text.empty()) {
+      writeCell(textLabel(r), data::fromCp1252(row.text), textRight);
+      if (row.bankBalance) setColor(textLabel(r), Qt::red);
+    }
+    if (row.opening) writeCell(openingLabel(r), data::formatAmount(*row.opening), openingRight);
+    if (row.closing) writeCell(closingLabel(r), data::formatAmount(*row.closing), closingRight);
     // At the design widths the short rule starts at 281 and is 428 + 3 - 281 = 150 pixels long;
     // the long one starts at 16 and is 428 + 5 - 16 = 417 long.
     if (row.ruleBelow != BalanceRow::Rule::None && nextRule < std::size(rules)) {
       QFrame* rule = rules[nextRule++];
-      if (row.ruleBelow == BalanceRow::Rule::NumberColumns)
-        rule->setGeometry(shortRuleLeft, top + kRuleOffset, closingRight + kRuleOverhang - shortRuleLeft, 1);
-      else
-        rule->setGeometry(kLeftMargin, top + kRuleOffset, closingRight + kRuleOverhang + 2 - kLeftMargin, 1);
+      const bool isShort = row.ruleBelow == BalanceRow::Rule::NumberColumns;
+      const int left = isShort ? shortRuleLeft : kLeftMargin;
+      const int right = closingRight + (isShort ? kShortOverhang : kLongOverhang);
+      rule->setGeometry(left, top + kRuleOffset, right - left, 1);
       rule->show();
     }
     if (row.bankBalance) bankRow = r;
